Most cases of the close tests ask the writing Container what a close did. Only the level test compares the whole zone and the frames with a freshly opened file, so a close that is right in memory and wrong on disk could pass elsewhere. Successful closes and seals should also be checked against the reopened file. There is also no case for a close or seal whose own writes or flushes fail, nor for writers that take over a raw tail. Cover these, so that the promise that no accepted record is lost is tested.

A frame close changes two things that must agree: the Container in memory, with its headers, frames list and counters, and the file, with its zone, frames and raw tail. Most of these tests look at the first. FramesFollowEachOtherAndIdsMayRepeat reads its tail and checks `records()` and `records_committed()` on `c`, the same object that performed the closes. If a close put a wrong offset in the zone but kept the right one in memory, those checks would still pass.

The level test goes further. It opens the path again with `open_read`, and compares `r.headers()` with `c.headers()`. That comparison is the one I want after successful closes in the other cases too. Copying six or seven expectations into each test would be noisy and would drift apart, so I make it one fixture member, `expect_on_disk`.

The member takes the writer and a short text that names the moment. It compares the file's size, headers and frames, then walks the frames. Each one must start where the previous one ended, its listed hash must be the `xxh64` of its stored bytes, and its body must read the same through the new reader and through the writer. After that come the raw tail, the rule that frames plus tail reach exactly to `file_len()`, the `_frames` text, and `expect_counts_match_data` from the test helpers. The text goes into `SCOPED_TRACE`, because a failure inside a shared member otherwise does not say which step it belongs to.

It has two preconditions. Nothing may be buffered, since a reader cannot see buffered records, so the member asserts `buffered()` is 0. The last zone write must also have succeeded, because after a failed one, memory and disk may differ for good reason. I therefore call it only after a successful close or seal, or on a writer that has just reopened the file. The test with an odd frames list, whose last entry lies lower in the file, is no candidate, because the walk demands frames in file order.

Take FramesFollowEachOtherAndIdsMayRepeat as an example. The first frame is "aaaa" at level 0, so it takes 4 bytes and the second frame begins at offset 4. Today the test ends once the counters say 4 and 3. With the new call, the reopened file must list the same two frames, give "aaaa" and "bbbbcccc" for them and "dddd" as the tail, and its length must be `data_start()` plus both stored lengths plus 4.

The larger gap is failure. The loop over directory faults injects an error that the close is meant to survive, and it asserts success. The interesting failures are those of the close's own writes. The Container contract describes them: a failed journal write is discarded and leaves the file alone, while a failed splice keeps the journal, makes the Container refuse every write, and is completed by `open_append`.

I do not want to hard-code which write belongs to the journal and which to the splice, since that would tie the test to the number of write calls. Instead the new level case fails the nth write or flush for n = 1, 2, 3 and so on, each on a fresh file, until a close runs through without reaching the fault. `env.failed()` tells me that, so the loop ends by itself. The tail is flushed before the fault is set, which means the counting starts with the close itself.

After each failure, the presence of the journal decides which promise applies. Without a journal, the file must equal its bytes from before the call, one frame must be listed, and a second `close_frame` on the same Container must succeed. With a journal, six calls must be refused with the part-way message: `append_record`, `flush_data`, `flush_headers`, `set_user_header`, `close_frame` and `seal`. The first frame must still read as "aaaa", and release must not change a byte.

Then the file is opened with `open_append`. The journal must be gone, two frames must be listed, and frame 2 must hold the 400 bytes of "bbbb" records. I compare only the beginning of the refusal text, up to "stopped part-way", because the advice behind it may be reworded. Both kinds of failure have to occur at least once, so I count them and expect each count to be above 0. Otherwise a sweep that never reaches the splice would pass without proving anything.

Making this a `TEST_P` on `CloseLevelTest` gives it all four levels at no extra cost. That matters because 400 equal bytes shrink under zstd, so the file gets shorter, while at level 0 the frame has the size of the tail.

A seal adds a second journaled write, the header rewrite that sets `_sealed`. Here I do not distinguish where the fault struck. Whatever the nth write or flush did, a reopened writer must count 2 records, and the frame bodies followed by the tail must be "abcdefgh" exactly once. A second seal must then work and leave one frame. If the close had already succeeded, the second seal finds an empty tail and adds none. If it had not, the second seal makes the frame.

The last new case is a row of writers. The first leaves 20 records raw at release, and each later writer adds 10, closes, and leaves 20 more. The second writer's first count is therefore 20 and the frames end at records 30, 60 and 90, with 110 appended in all. `body_at` and `in_sequence` make every record depend on its position, so a lost, doubled or misplaced one shows up. The levels 0, 3 and -5 take turns, which also puts raw and zstd frames side by side in one file.

The checks that exist today stay. In the level test the direct comparison of headers moves into `expect_on_disk`, which makes the same comparison, and `r` is still opened there for the checks on single header values. No production code has to change. One assumption is left: I take it that a close has no write or flush after its journal is removed that it reports as an error, which fits the contract that a journal which cannot be removed is only recorded.

@@ -22,6 +22,33 @@
   std::string stored(const Container& c, size_t i) {
     const Frame& f = c.frames()[i];
     return read_file(path_).substr(c.data_start() + f.offset, f.len);
+  }
+
+  // The file, opened again, holds what "c" holds in memory: the zone, every
+  // frame and the raw tail, one behind the other to the end of the file.
+  // For a writer with nothing buffered whose last zone write succeeded;
+  // "when" names the moment in a failure.
+  void expect_on_disk(Container& c, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(c.buffered(), 0u);
+    EXPECT_EQ(read_file(path_).size(), c.file_len());
+    Container r = value_or_die(Container::open_read(path_));
+    EXPECT_EQ(r.headers(), c.headers());
+    EXPECT_EQ(header(r, "_frames"), render_frames(c.frames()));
+    ASSERT_EQ(r.frames(), c.frames());
+    uint64_t end = 0;
+    for (size_t i = 0; i < c.frames().size(); ++i) {
+      const Frame& f = c.frames()[i];
+      EXPECT_EQ(f.offset, end) << "frame " << i;
+      EXPECT_EQ(f.hash, xxh64(stored(c, i))) << "frame " << i;
+      EXPECT_EQ(value_or_die(r.read_frame_at(i)), value_or_die(c.read_frame_at(i)))
+          << "frame " << i;
+      end = f.offset + f.len;
+    }
+    const std::string tail = value_or_die(r.read_tail());
+    EXPECT_EQ(value_or_die(c.read_tail()), tail);
+    EXPECT_EQ(c.file_len(), c.data_start() + end + tail.size());
+    expect_counts_match_data(c);
   }
 
   ScratchDir dir_;
@@ -67,9 +94,9 @@
   EXPECT_EQ(c.buffered(), 0u);
   EXPECT_FALSE(file_exists(journal_path(path_)));
 
-  // The zone on disk agrees with memory.
+  // The file agrees with memory, and its zone holds these values.
+  expect_on_disk(c, "after the close");
   Container r = value_or_die(Container::open_read(path_));
-  EXPECT_EQ(r.headers(), c.headers());
   EXPECT_EQ(header(r, "_compression"), k.compression);
   EXPECT_EQ(header(r, "_compression_level"), k.level_text);
   EXPECT_EQ(header(r, "_records"), "300");
@@ -77,6 +104,77 @@
   EXPECT_EQ(r.frames(), c.frames());
   EXPECT_EQ(value_or_die(r.read_frame(42)), tail);
   EXPECT_EQ(value_or_die(r.read_tail()), "");
+}
+
+// A close that fails at any of its writes and flushes keeps every record.
+// A failure that leaves no journal leaves the file as it was, and the same
+// Container closes the tail at the next try. From the splice on only the
+// journal can finish the close: the Container refuses to write, and
+// open_append completes the frame.
+TEST_P(CloseLevelTest, FailedCloseIsRetriedOrCompletedAtReopen) {
+  const int32_t level = GetParam().level;
+  int retried = 0;
+  int completed = 0;
+  // Ends with the first close that is over before its fault is due.
+  bool failed = true;
+  for (uint64_t n = 1; failed; ++n) {
+    SCOPED_TRACE("write or flush " + std::to_string(n));
+    path_ = dir_.file("c" + std::to_string(n) + ".tarvel");
+    const std::string journal = journal_path(path_);
+    FaultEnv env;
+    std::optional<Container> c(create_or_die(path_, fixed_schema(4), 4096, {}, env));
+    TARVEL_ASSERT_OK(c->append_record("aaaa"));
+    TARVEL_ASSERT_OK(c->close_frame(1, level));
+    std::string tail;
+    for (int i = 0; i < 100; ++i) {
+      TARVEL_ASSERT_OK(c->append_record("bbbb"));
+      tail += "bbbb";
+    }
+    TARVEL_ASSERT_OK(c->flush_data());
+    const std::string before = read_file(path_);
+
+    env.fail_nth(FaultEnv::kWrite | FaultEnv::kSync, n, EIO);
+    Status s = c->close_frame(2, level);
+    failed = env.failed();
+    env.clear_faults();
+    if (s.ok()) {
+      expect_on_disk(*c, "closed at the first try");
+      continue;
+    }
+    if (!file_exists(journal)) {
+      ++retried;
+      EXPECT_EQ(read_file(path_), before);
+      EXPECT_EQ(c->frames().size(), 1u);
+      TARVEL_ASSERT_OK(c->close_frame(2, level));
+      EXPECT_EQ(value_or_die(c->read_frame(2)), tail);
+      expect_on_disk(*c, "closed at the second try");
+      continue;
+    }
+
+    ++completed;
+    const std::string torn = read_file(path_);
+    const std::string refusal = "Usage: a frame close of \"" + path_ + "\" stopped part-way";
+    const std::string answers[] = {
+        err(c->append_record("cccc")),       err(c->flush_data()),
+        err(c->flush_headers()),             err(c->set_user_header("note", "x")),
+        err(c->close_frame(3, level)),       err(c->seal(3, level)),
+    };
+    for (const std::string& answer : answers) {
+      EXPECT_EQ(answer.rfind(refusal, 0), 0u) << answer;
+    }
+    EXPECT_EQ(value_or_die(c->read_frame(1)), "aaaa");
+    c.reset();
+    EXPECT_EQ(read_file(path_), torn);
+
+    Container again = value_or_die(Container::open_append(path_));
+    EXPECT_FALSE(file_exists(journal));
+    ASSERT_EQ(again.frames().size(), 2u);
+    EXPECT_EQ(value_or_die(again.read_frame(2)), tail);
+    expect_on_disk(again, "completed from the journal");
+  }
+  // The faults reached both sides of the finished journal.
+  EXPECT_GT(retried, 0);
+  EXPECT_GT(completed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CloseLevelTest,
@@ -103,6 +201,7 @@
   EXPECT_EQ(c.frames().size(), 1u);
   EXPECT_EQ(header(c, "_compression"), "zstd");
   EXPECT_EQ(read_file(path_), after);
+  expect_on_disk(c, "after a close of nothing");
   EXPECT_FALSE(file_exists(journal_path(path_)));
 }
 
@@ -124,6 +223,7 @@
   EXPECT_EQ(value_or_die(c.read_tail()), "dddd");
   EXPECT_EQ(c.records(), 4u);
   EXPECT_EQ(c.records_committed(), 3u);
+  expect_on_disk(c, "two frames and a raw tail");
 }
 
 TEST_F(CloseTest, PreviewIsMadeOnceFromTheFirstRecords) {
@@ -141,6 +241,7 @@
 
   TARVEL_ASSERT_OK(c.append_record(record(9, 9)));
   TARVEL_ASSERT_OK(c.close_frame(2, 3));
+  expect_on_disk(c, "after the second close");
   EXPECT_EQ(header(c, "_preview"), "1,0.5;2,1;3,1.5");
 }
 
@@ -179,6 +280,7 @@
   TARVEL_ASSERT_OK(c.append_record("efgh"));
   TARVEL_ASSERT_OK(c.close_frame(1, 3));
   EXPECT_EQ(value_or_die(c.read_frame(1)), "abcdefgh");
+  expect_on_disk(c, "closed once there was room");
 }
 
 // A directory that cannot be opened for reading (mode 0333, say) or a file
@@ -199,6 +301,7 @@
     TARVEL_ASSERT_OK(c.close_frame(++id, 3));
     EXPECT_TRUE(env.failed());
     EXPECT_EQ(value_or_die(c.read_frame(id)), "abcd");
+    expect_on_disk(c, "closed without a directory flush");
   }
 }
 
@@ -224,12 +327,95 @@
 
   TARVEL_ASSERT_OK(c.append_record("abcd"));
   TARVEL_ASSERT_OK(c.seal(2, 3));
+  expect_on_disk(c, "after the second seal");
   TARVEL_ASSERT_OK(c.append_record("efgh"));
   TARVEL_ASSERT_OK(c.close_frame(3, 3));
+  expect_on_disk(c, "after a close behind the seal");
   Container r = value_or_die(Container::open_read(path_));
   EXPECT_EQ(header(r, "_sealed"), "true");
   EXPECT_EQ(r.frames().size(), 2u);
   EXPECT_EQ(header(r, "_records"), "2");
+}
+
+// A seal is a close and then a header rewrite. Whichever of their writes and
+// flushes fails, a reopened writer finds every record once, in a frame or in
+// the raw tail, and can seal the file.
+TEST_F(CloseTest, FailedSealLosesNothingAndCanBeRepeated) {
+  // Ends with the first seal that is over before its fault is due.
+  bool failed = true;
+  for (uint64_t n = 1; failed; ++n) {
+    SCOPED_TRACE("write or flush " + std::to_string(n));
+    path_ = dir_.file("c" + std::to_string(n) + ".tarvel");
+    FaultEnv env;
+    {
+      Container c = create_or_die(path_, fixed_schema(4), 4096, {}, env);
+      TARVEL_ASSERT_OK(c.append_record("abcd"));
+      TARVEL_ASSERT_OK(c.append_record("efgh"));
+      TARVEL_ASSERT_OK(c.flush_data());
+      env.fail_nth(FaultEnv::kWrite | FaultEnv::kSync, n, EIO);
+      Status s = c.seal(1, 3);
+      failed = env.failed();
+      env.clear_faults();
+      EXPECT_TRUE(failed || s.ok()) << err(s);
+      if (s.ok()) {
+        EXPECT_EQ(header(c, "_sealed"), "true");
+        expect_on_disk(c, "sealed at the first try");
+      }
+    }
+
+    Container again = value_or_die(Container::open_append(path_));
+    EXPECT_FALSE(file_exists(journal_path(path_)));
+    EXPECT_EQ(again.records(), 2u);
+    std::string all;
+    for (size_t i = 0; i < again.frames().size(); ++i) {
+      all += value_or_die(again.read_frame_at(i));
+    }
+    all += value_or_die(again.read_tail());
+    EXPECT_EQ(all, "abcdefgh");
+
+    TARVEL_ASSERT_OK(again.seal(1, 3));
+    EXPECT_EQ(again.frames().size(), 1u);
+    EXPECT_EQ(header(again, "_sealed"), "true");
+    expect_on_disk(again, "sealed after the reopen");
+  }
+}
+
+// A row of writers, each of which closes the raw tail that the one before it
+// left at release, together with records of its own.
+TEST_F(CloseTest, EachWriterClosesTheTailTheLastOneLeft) {
+  uint64_t appended = 0;
+  auto append = [&](Container& c, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      TARVEL_EXPECT_OK(c.append_record(body_at(appended)));
+      ++appended;
+    }
+  };
+  {
+    Container c = create_or_die(path_, prefixed_schema());
+    append(c, 20);
+  }
+  const int32_t levels[] = {0, 3, -5};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    Container c = value_or_die(Container::open_append(path_));
+    EXPECT_EQ(c.frames().size(), i);
+    EXPECT_EQ(c.records(), appended);
+    append(c, 10);
+    TARVEL_ASSERT_OK(c.close_frame(i, levels[i]));
+    EXPECT_EQ(c.records_committed(), appended);
+    expect_on_disk(c, "after the close");
+    append(c, 20);
+  }
+
+  Container r = value_or_die(Container::open_read(path_));
+  ASSERT_EQ(r.frames().size(), 3u);
+  uint64_t next = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(in_sequence(value_or_die(r.read_frame_at(i)), &next));
+    EXPECT_EQ(next, 30 * (i + 1));
+  }
+  EXPECT_TRUE(in_sequence(value_or_die(r.read_tail()), &next));
+  EXPECT_EQ(next, appended);
 }
 
 // An odd but valid list whose last entry lies lower in the file than
@@ -285,6 +471,7 @@
     EXPECT_EQ(header(c, "_frames"), render_frames(c.frames()));
     auto [pre, on_disk] = value_or_die(peek_headers(path_));
     EXPECT_EQ(*on_disk.get("_frames"), render_frames(c.frames()));
+    expect_on_disk(c, "after a close that succeeded");
   };
   ASSERT_EQ(close(1), "ok");
 
